The boss and mini boss turn timers can come out one step short. When a fractional `b_si` makes the cycle divide evenly, floating-point error can leave the quotient just below the whole number, and the truncation drops a step. With `b_si` 16.4 at level 56, a mini boss turn takes 2 steps instead of 3. Such cycles should give the full count, while real fractions still round down.

Both `cannon_timer_steps` and `miniboss_turn_steps` divide a cycle into equal shares and pass the quotient straight to `base::to_whole`, which truncates toward zero. That is right for a real fraction, such as the 49.5 that becomes 49 in the cannon comment. It is wrong when the quotient should be whole and is only just short of it. `b_si` is a double, and most decimal fractions have no exact binary form. The same is true of `level / 40` for most levels, so their difference can land slightly under the intended value.

The mini boss shows it with `b_si` 16.4 and level 56. On paper the cycle is 3 * (16.4 - 1.4) = 45, and 45 / 15 is 3. In doubles, 16.4 is stored a little low, the subtraction gives a value just under 15, and the product and quotient stay just under 45 and 3. The present line truncates that to 2, so each turn is a third shorter than it should be. Judging by the worked example in its comment, the cannon cycle follows the same formula with `reduce` taken off. The same inputs with no reduce and three cannons therefore give just under 15, which becomes 14 steps instead of 15.

I add a slack of 1e-9 to the quotient before truncating, in one helper that both timers share. Rounding to nearest would be simpler, but it would turn the documented 49.5 into 50 and lengthen every timer whose fraction is a half or more. Adjusting the result of `cannon_cycle_length` is no better, because that function returns the cycle as a real number, and the later division can introduce an error of its own. The quotient is the last value before the cut, so the correction belongs there.

The slack is far larger than the error at ordinary stat values and far smaller than any fraction that matters in a step count. For very large quotients it disappears in the addition, so an error there stays, but one step out of many millions makes no practical difference. An infinite quotient stays infinite and is still clamped by `base::to_whole`, and a NaN still reads as 0 and is raised to 1. The helper keeps the minimum of 1 step and also the guard against a part count of 0. That guard changes nothing for the mini boss, whose part count is the constant `kFiringOrderLength`.

Both boss objects read `b_si` through `getHighestPlayerStat`, so fractional values probably do reach these functions. A test should pin `b_si` 16.4 at level 56 to 3 steps for the mini boss, and to 15 steps for three cannons with no reduce. It should also keep the two commented examples, 49 steps for the cannons and 6 for the mini boss, so that the slack never turns into ordinary rounding.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr long long kWallDividend = 2147483647;
+
+// Far above the floating-point error of a step count, far below any fraction that matters in one.
+constexpr double kStepSlack = 1e-9;
+
+// The whole steps in one of `parts` equal shares of a cycle, at least 1.
+long long steps_per_share(double cycle, int parts) {
+    // The max keeps a count of 0 from dividing.
+    const double share = cycle / std::max(parts, 1);
+    // A share that should be whole can come out just below it: b_si 16.4 at level 56 makes a cycle
+    // of 45 on paper, but in doubles a fifteenth of it is slightly less than 3. Truncating that
+    // alone would lose a step. Real fractions are still cut off.
+    return std::max<long long>(1, base::to_whole(share + kStepSlack));
+}
 
 } // namespace
 
@@ -91,8 +104,8 @@
 long long cannon_timer_steps(double b_si, long long level, double reduce, int cannons) {
     const double t = cannon_cycle_length(b_si, level, reduce, cannons);
     // With b_si 100, level 40, no reduce and 6 cannons the cycle is 3 * 99 = 297, and 297 / 6 =
-    // 49.5 gives 49 steps. The inner max keeps a count of 0 from dividing.
-    return std::max<long long>(1, base::to_whole(t / std::max(cannons, 1)));
+    // 49.5 gives 49 steps.
+    return steps_per_share(t, cannons);
 }
 
 double boss_shot_speed(double b_ss, long long level, double accel) {
@@ -124,7 +137,7 @@
 long long miniboss_turn_steps(double b_si, long long level) {
     const double cycle = 3 * (b_si - static_cast<double>(level) / 40);
     // With b_si 31 and level 40 the cycle is 3 * 30 = 90, so each turn takes 6 steps.
-    return std::max<long long>(1, base::to_whole(cycle / kFiringOrderLength));
+    return steps_per_share(cycle, kFiringOrderLength);
 }
 
 int relayed_address(std::string_view text) {
